The stale-view checks of the placement page cover too little of what another desk can do to the third-place match. Today desk B only calls that match or empties its second slot, and desk A only works on the first slot. Please also cover the match running and the match finished when desk A drops a candidate or drags a slot back. Exercise desk A's actions from both sides, with desk B emptying the opposite slot, including before a new count of places. A guard that misses one state or one side would otherwise go unnoticed.

The placement test knows two changes by desk B, `SlotChange::Called` and `SlotChange::Emptied`. Called runs `callB` on match 4, and the other branch always empties side 2. Desk A's drop and its slot dragged back both use the fixed label `platz12`, so desk A always works on side 1. Each backend therefore gets five rows: a drop and an emptied slot after each of the two changes, and one new count after an emptied slot.

That leaves two gaps. The first is the state of the match. As I know the program, a placement slot may not change once its match is called, running or finished, and the write is meant to refuse all three. Only the first of the three is reached here. If the guard looked at the call alone and ignored a start or a stored result, these rows would still pass.

The second gap is the side. Desk A's write takes a side, and the comparison with the slots the page showed has to cover both of them. With side 2 always emptied and side 1 always written, a comparison that forgot side 1 would not fail any row, nor would a write path that handles side 2 wrongly. Swapping the roles costs little and closes this.

I extend `SlotChange` with `Running` and `Finished` and give the data a `sideA` column, the side desk A works on. Desk B empties the opposite one, `3 - sideA`, which keeps the present pairing as the `sideA` = 1 case. A separate test function for the new states would repeat the draw, the placement count and the final comparisons, so more rows in the existing test are the better fit. The fixture already has what desk B needs: `startB` calls and starts a match, and `recordB` starts it first when it is not running and then stores a win.

For the row with an emptied slot and a drop, the present code empties side 2 and drops the winner of match 1 onto `platz12`. The new code does the same for `sideA` = 1, because `plan::slotName(1, 2)` gives `platz12` and the candidate is `winnerPlaceholder(1)` with match 1. For `sideA` = 2 it empties side 1 and drops the winner of match 2 onto `platz22`. The candidate follows the side on purpose. Slot 1 holds the loser of match 1 and slot 2 the loser of match 2, so each drop replaces a loser by the winner of the same match. With a fixed candidate, the second side would pair the winner of match 1 with its loser, and the rule about one entrant on both sides could come into play instead of the stale view.

The second example is a finished match, which has no row at present. With the new rows desk B records match 4 as won by 102 while desk A's page still shows it open. Desk A's drop must then end in the same message about "Das Spiel 4" that a called match gives. The existing expectation builds that message from the action alone, so it needs no change. `dumpTables` is taken after desk B has acted, so the comparison also proves that the stored result survives desk A's attempt.

The new count stays tied to the emptied slot. A count of 6 probably keeps match 4 with its slots whatever its state, so a started match would give that action no reason to be refused, and a row expecting a refusal there would rest on a guess. I only let the emptied side vary, which gives two count rows per backend instead of one.

I also want each row to prove that desk B did what its name says before desk A acts. After the switch the test compares the stored sides: 102 and 103 when the match was called, started or finished, 102 and -1 when side 2 was emptied, and -1 and 103 when side 1 was. Without this, a mistake in `3 - sideA` could empty the very slot desk A works on, and the refusal would still look right.

The row count per backend grows from five to eighteen: for each of the two sides, four changes with two actions each, plus the count. That makes 36 rows over both backends. Each row opens its own database, so the run takes longer, but the draw has only four entrants and I think that is acceptable. The row names carry the side, so a failure says which slot was involved. Anyone who selects these placement rows by name has to use the new names.

The comment at the top describes the placement scenario as a call or one emptied slot, which would no longer be the full story. I reword it to name the start, the result and either slot, and to say that after an emptied slot desk A works on the one still filled. The loop that fills both slots at the start of the test already uses a variable called `side`, so `sideA` also avoids shadowing it.

@@ -13,10 +13,12 @@
 // shows T as it is stored.
 //
 // The placement page from a stale view: desk A shows the third-place match
-// with both losers; desk B calls it, or empties one of its slots. Desk A's
-// drop onto a slot, the slot dragged back onto the list and (after an
-// emptied slot) a new count of places are refused with the message, nothing
-// is written, and the page shows the slots and the state as stored.
+// with both losers; desk B calls it, starts it, records its result, or
+// empties either of its slots. Desk A's drop onto either slot (after an
+// emptied slot: onto the one still filled), that slot dragged back onto the
+// list and (after an emptied slot) a new count of places are refused with the
+// message, nothing is written, and the page shows the slots and the state as
+// stored.
 #include "twodesksfixture.h"
 
 #include "controls/uibuttons.h"
@@ -43,7 +45,7 @@
 enum class Change { FeederTakenBack, SideChanged };
 
 enum class SlotAction { Drop, Empty, Count };
-enum class SlotChange { Called, Emptied };
+enum class SlotChange { Called, Running, Finished, Emptied };
 
 QLabel* placementLabel(TwoDesks& d, const QString& name)
 {
@@ -207,19 +209,30 @@
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<SlotChange>("change");
+        QTest::addColumn<int>("sideA"); // the slot desk A works on; desk B empties the other
         QTest::addColumn<SlotAction>("action");
+        const std::pair<const char*, SlotChange> changes[] = {{"called", SlotChange::Called},
+                                                              {"running", SlotChange::Running},
+                                                              {"finished", SlotChange::Finished},
+                                                              {"emptied", SlotChange::Emptied}};
         for (const auto& [name, backend] : {std::pair{"sqlite", Backend::SQLite}, {"postgresql", Backend::PostgreSQL}}) {
-            for (const auto& [changed, change] : {std::pair{"called", SlotChange::Called}, {"emptied", SlotChange::Emptied}}) {
-                QTest::addRow("%s %s, then a drop", name, changed) << backend << change << SlotAction::Drop;
-                QTest::addRow("%s %s, then a slot emptied", name, changed) << backend << change << SlotAction::Empty;
-            }
-            QTest::addRow("%s emptied, then a new count", name) << backend << SlotChange::Emptied << SlotAction::Count;
+            for (const int sideA : {1, 2}) {
+                for (const auto& [changed, change] : changes) {
+                    QTest::addRow("%s %s, then a drop onto side %d", name, changed, sideA)
+                        << backend << change << sideA << SlotAction::Drop;
+                    QTest::addRow("%s %s, then side %d emptied", name, changed, sideA)
+                        << backend << change << sideA << SlotAction::Empty;
+                }
+                QTest::addRow("%s side %d emptied, then a new count", name, 3 - sideA)
+                    << backend << SlotChange::Emptied << sideA << SlotAction::Count;
+            }
         }
     }
     void placementRefused()
     {
         QFETCH(Backend, backend);
         QFETCH(SlotChange, change);
+        QFETCH(int, sideA);
         QFETCH(SlotAction, action);
         TwoDesks d(backend);
         if (!d.tdb.ready())
@@ -240,18 +253,27 @@
         PlacementPage& page = *d.spielplaene.placement();
         QCOMPARE(placementLabel(d, QStringLiteral("platz22"))->property("Tag").toInt(), 103);
 
-        if (change == SlotChange::Called)
-            d.callB(kid, 4);
-        else
-            writePlacementSlot(d.deskB, kid, 4, 2, {}, slotsB());
+        switch (change) {
+        case SlotChange::Called: d.callB(kid, 4); break;
+        case SlotChange::Running: d.startB(kid, 4); break;
+        case SlotChange::Finished: d.recordB(kid, 4, 102); break;
+        case SlotChange::Emptied: writePlacementSlot(d.deskB, kid, 4, 3 - sideA, {}, slotsB()); break;
+        }
+        // Only an emptied slot changes the sides, and only the other one.
+        const MatchSides left = change != SlotChange::Emptied ? MatchSides{102, 103}
+                                : sideA == 1                  ? MatchSides{102, -1}
+                                                              : MatchSides{-1, 103};
+        QCOMPARE(d.sidesB(kid, 4), left);
+        const QString slot = plan::slotName(sideA, 2);
         const QStringList before = dumpTables(d.deskB);
         d.prompter.expect(PromptKind::Error, action == SlotAction::Count
                                                  ? StaleRecord::changed(QStringLiteral("Ein Plazierungsspiel")).message()
                                                  : StaleRecord::changed(QStringLiteral("Das Spiel 4")).message());
         runGuarded(d.prompter, [&] {
             switch (action) {
-            case SlotAction::Drop: page.feldDragDrop(QStringLiteral("platz12"), plan::Candidate{winnerPlaceholder(1), 1}); break;
-            case SlotAction::Empty: page.platzDragDrop(QStringLiteral("platz12")); break;
+            // The winner of the match whose loser the slot holds.
+            case SlotAction::Drop: page.feldDragDrop(slot, plan::Candidate{winnerPlaceholder(sideA), sideA}); break;
+            case SlotAction::Empty: page.platzDragDrop(slot); break;
             case SlotAction::Count:
                 page.countBox()->setEditText(QStringLiteral("6"));
                 page.anzahlchange();
